The scrolling widgets screen test plays one long script that stays in the middle of each range. The list is scrolled to 20 and 40 but not to its last entry, nothing is taken out of it while it is scrolled, and it is not refilled with fewer entries than it can show. The volume does not reach 0 or 100, and no character is typed again after a correction at the name field's 40-character limit. Mistakes in these widgets are most likely at those limits, so please cover them with separate cases, and keep the existing script and its golden pictures intact.

The present script is good at what it does: it plays the whole screen in one go and ends in a golden picture. Its list part drags the thumb by a quarter of its travel, clicks the down arrow once, and checks the offsets 20 and 40. The range it names in its own comment is 0 to 80, so both offsets lie in the interior. A scroll bar that ran past its last value, or a list that stayed scrolled after losing entries, would pass this script.

The same holds for the volume. It starts at 50 and is dragged to 75, and neither end of the slider is reached. The name field is typed past its 40 characters and corrected, but no letter is typed afterwards, so nothing shows that the freed place can be used again and that the limit still holds.

Extending the long script would be the shortest way to add these checks, but it is the wrong place. The picture at its end depends on every action before it: where the list stands, what the volume shows, what the field holds. Scrolling to the end and removing entries in the middle would force a new picture. I therefore leave the order of its actions alone and put the limits into five cases of their own, each on the same fixture with a fresh screen.

Those cases need the same positions as the script, which writes them today as bare numbers such as 272, 94 and 222. Copying them five more times would make a layout change tedious to follow, so I name them once. The bar's parts are 16 pixels high, which gives a thumb top of 70 + 16 = 86, a travel of 160 - 3 * 16 = 112, an up arrow centred at 78 and a down arrow centred at 222. The values used by the script come out unchanged.

The volume gets a small function from value to pointer position. For 50 it gives 48 + 72 = 120 and for 75 it gives 48 + 108 = 156, exactly the points that the script drags between now. For 0 and 100 it gives 48 and 192, which the new case needs.

The fixture's loop that fills the list becomes a helper taking the first and the last number, because the new cases add entries too. The set-up calls it with 1 and 12, so it makes the same twelve entries with the same texts, width and colour, in the same order. The pictures see no difference from that.

A scrolled list has three things that must agree: the offset it reports, where its entries stand, and where its thumb stands. The script checks the first two at offset 20 and only the offset and a different entry at 40. I check all three together in one helper. With the range 80, offset 20 means the first entry at 50 and the thumb at 114; offset 40 means 30 and 142. The existing checks survive inside it, and the thumb is now verified after each move as well. A trace with the offset keeps a failure readable, since the reported line would otherwise be the helper's.

Take the full drag as an example. The script moves the pointer from 94 to 122 and gets offset 20. The new case moves it from 94 to 206, so the offset has to be 80, the first entry stands at -10 and the thumb at 198. Another click on the down arrow must leave all of that as it is, and a click on the up arrow must then give 60. I also pick an entry while the list is at its end: the ninth stands at 70 + 160 - 80 = 150, well inside the visible part, so the click has to report that entry and not one shifted by a wrong offset.

Taking entries out is the case I care about most. The list promises to bring its offset back into the range when the content shrinks and to keep it otherwise. At offset 80, removing the twelfth entry leaves 220 pixels and a range of 60, so the offset must drop to 60 with the thumb still at the bottom. One step up gives 40. Removing the eleventh entry then makes the range exactly 40, and the offset must stay. That second removal tells a correct clamp from one that always steps back.

Putting the eleventh entry back makes the range 60 again while the offset stays 40, so the new entry stands at 70 + 200 - 40 = 230, just below the list. I do not check the thumb there: 112 * 40 / 60 is not a whole number, and I do not want the test to fix how the slider rounds. Every place where the helper checks the thumb has an exact position.

The refill case starts from the bottom as well, because an emptied list that forgot to reset its offset would look right if it had been at the top. After emptying, the offset and the extent are 0 and the first entry can no longer be found. Five entries make 100 pixels in a page of 160, so there is nothing to scroll: the down arrow must change nothing. I drain the noted events after that click, so that the following check concerns the pick of the third entry alone.

For the volume I drag to 100 and from there to 0, and stop the pointer exactly at the ends. How the slider treats a pointer pulled beyond its groove is probably a clamp, but that still has to be checked, and I do not build a check on it. From 0, a click far to the right in the groove should page forward by 10, the same step by which the script pages back from 75 to 65. The expected events follow the script's pattern for such a click: one move to the new value, then the select.

The field case types a short word first and expects it unscrolled, then fills up to 40 characters and offers one more, which must be refused. After one Backspace it types two letters: the first takes the free place and the second is refused. With the limit at 40 the result is the first 39 characters plus the first new letter. A field that stopped accepting input once full, or that counted its length wrongly after a correction, would fail here.

I leave two things out on purpose. The chat follows its newest line, and what it does when a line arrives while someone has scrolled up is not settled by the checks I touch, so I state nothing about it. The menu has no range to run out of. The cost of the new cases is one start-up of the game for each, which seems fair for failures that point at a single widget. At rest, the script also gains a check of the list's extent, 240 pixels, because the expected ranges in the new cases rest on that number.

@@ -41,6 +41,29 @@
 const Color kPanel(34, 40, 54);
 const Color kLight(226, 232, 244);
 
+// The list as the screen places it: a page of 160 pixels with entries of 20, and at its right
+// a scroll bar of two arrows and a thumb, each 16 pixels high.
+constexpr int32_t kListTop = 70;
+constexpr int32_t kListPage = 160;
+constexpr int32_t kEntryHeight = 20;
+constexpr int32_t kEntries = 12;
+constexpr int32_t kListRange = kEntries * kEntryHeight - kListPage;
+constexpr int32_t kBarX = 272;
+constexpr int32_t kBarPart = 16;
+constexpr int32_t kUpArrowY = kListTop + kBarPart / 2;
+constexpr int32_t kDownArrowY = kListTop + kListPage - kBarPart / 2;
+constexpr int32_t kThumbTop = kListTop + kBarPart;
+constexpr int32_t kThumbTravel = kListPage - 3 * kBarPart;
+
+// The volume's groove, and where the middle of its thumb stands at a value of 0 to 100.
+constexpr int32_t kVolumeY = 298;
+constexpr int32_t volumeX(int32_t value) { return 40 + 8 + 144 * value / 100; }
+
+// A point in the name field, and the most characters that it takes.
+constexpr int32_t kFieldX = 120;
+constexpr int32_t kFieldY = 371;
+constexpr int32_t kFieldChars = 40;
+
 // The screen read from its text form into the running game, shown in place of the main
 // screen, its lists filled and its text widgets coloured as a screen does it in its set-up.
 class ScrollingWidgetsScreenTest : public ::testing::Test {
@@ -68,8 +91,7 @@
         list->setSlider1Increment(20);
         list->updateSlider1Value(0);
         list->removeAllScrollableComponents();
-        for (int32_t i = 1; i <= 12; ++i)
-            list->listboxAdd(line("SCENARIO " + std::to_string(i), "Scenario " + std::to_string(i), 220, 20, kLight));
+        addScenarios(1, kEntries);
         chat->setSlider1Increment(18);
         static const char* const kLines[] = {"Ann: ready when you are", "Bo: one more minute", "Cy: which scenario?",
                                              "Ann: the second one",     "Bo: fine by me",      "Cy: let us start"};
@@ -108,7 +130,30 @@
         t->setText(text);
         return t;
     }
+    // The entries SCENARIO first to SCENARIO last, added at the end of the list.
+    void addScenarios(int32_t first, int32_t last) {
+        for (int32_t i = first; i <= last; ++i)
+            list->listboxAdd(line("SCENARIO " + std::to_string(i), "Scenario " + std::to_string(i), 220, kEntryHeight,
+                                  kLight));
+    }
+    void removeScenario(int32_t i) {
+        list->remove(list->getInternalComponent("SCENARIO " + std::to_string(i)).get());
+    }
     int32_t entryY(const std::string& id) const { return list->getInternalComponent(id)->getY(); }
+    int32_t thumbY() const { return list->getSlider1()->getThumb()->getY(); }
+    // The list's thumb taken at its middle and dragged down by the pixels.
+    void dragThumb(int32_t pixels) {
+        const int32_t y = thumbY() + kBarPart / 2;
+        h.drag(kBarX, y, kBarX, y + pixels);
+    }
+    // The list's value, its first entry and its thumb, all at the offset in a range of 0 to
+    // range (above 0).
+    void expectListAt(int32_t offset, int32_t range) {
+        SCOPED_TRACE("list at offset " + std::to_string(offset));
+        EXPECT_EQ(list->getSliderValue(), offset);
+        EXPECT_EQ(entryY("SCENARIO 1"), kListTop - offset);
+        EXPECT_EQ(thumbY(), kThumbTop + kThumbTravel * offset / range);
+    }
 
     test::ScreenHarness h;
     std::shared_ptr<guitest::ScreenSpy> screen;
@@ -123,11 +168,12 @@
 // open. Then played with the mouse and the keyboard: the list's thumb dragged and its arrow
 // clicked, an entry picked, the volume dragged and paged, a department picked from the
 // menu (which closes), a name typed past the field's width and corrected, and one more chat
-// line.
+// line. The ends of the ranges and the field's limit have their own cases below.
 TEST_F(ScrollingWidgetsScreenTest, ListsSliderMenuAndFieldPlayedWithMouseAndKeys) {
     h.run(100);
     EXPECT_EQ(h.visibleScreen(), "SCROLLING");
-    EXPECT_EQ(list->getSliderValue(), 0);
+    expectListAt(0, kListRange);
+    EXPECT_EQ(list->getMaxHeight(), kEntries * kEntryHeight);
     EXPECT_EQ(chat->getSliderValue(), 14 * 18 - 160);
     EXPECT_EQ(volume->getValue(), 50);
     EXPECT_EQ(menu->getHeight(), 80);
@@ -136,19 +182,17 @@
 
     // The list (240 pixels of entries in 160: the range 0 to 80): its thumb, at the top of
     // its travel of 112 pixels, dragged down by a quarter of it, then the down arrow clicked.
-    auto thumb = list->getSlider1()->getThumb();
-    ASSERT_EQ(thumb->getY(), 70 + 16);
-    h.drag(272, 94, 272, 94 + 28);
-    EXPECT_EQ(list->getSliderValue(), 20);
-    EXPECT_EQ(entryY("SCENARIO 1"), 70 - 20);
-    h.click(272, 222);
-    EXPECT_EQ(list->getSliderValue(), 40);
-    EXPECT_EQ(entryY("SCENARIO 4"), 70 + 60 - 40);
-    h.click(100, 70 + 4 * 20 - 40 + 10);  // SCENARIO 5
+    ASSERT_EQ(thumbY(), kThumbTop);
+    dragThumb(kThumbTravel / 4);
+    expectListAt(20, kListRange);
+    h.click(kBarX, kDownArrowY);
+    expectListAt(40, kListRange);
+    EXPECT_EQ(entryY("SCENARIO 4"), kListTop + 3 * kEntryHeight - 40);
+    h.click(100, kListTop + 4 * kEntryHeight - 40 + kEntryHeight / 2);  // SCENARIO 5
     EXPECT_EQ(screen->take(), "select SCENARIO 5");
 
     // The volume: its thumb dragged to 75, then a click on the groove before it pages back.
-    h.drag(40 + 8 + 72, 298, 40 + 8 + 108, 298, 3);
+    h.drag(volumeX(50), kVolumeY, volumeX(75), kVolumeY, 3);
     EXPECT_EQ(volume->getValue(), 75);
     h.click(60, 298);
     EXPECT_EQ(volume->getValue(), 65);
@@ -166,7 +210,7 @@
 
     // The field: a long name scrolls and stops at the field's 40 characters; three
     // Backspaces and a refused line feed; then one more line of chat.
-    h.click(120, 371);
+    h.click(kFieldX, kFieldY);
     EXPECT_EQ(screen->take(), "select NAME");
     h.type("Cassandra Nightingale of the Northern Holdings");
     EXPECT_EQ(name->getText(), "Cassandra Nightingale of the Northern Ho");
@@ -183,4 +227,87 @@
     EXPECT_TRUE(h.matchesGolden("vrk/ge/gui/golden/scrolling_played.png"));
 }
 
+// The arrows change nothing at the ends of the range, and an entry is picked where it stands
+// with the list at its bottom.
+TEST_F(ScrollingWidgetsScreenTest, ListStopsAtBothEnds) {
+    h.run(100);
+    h.click(kBarX, kUpArrowY);
+    expectListAt(0, kListRange);
+    dragThumb(kThumbTravel);
+    expectListAt(kListRange, kListRange);
+    h.click(kBarX, kDownArrowY);
+    expectListAt(kListRange, kListRange);
+    screen->take();
+    h.click(100, entryY("SCENARIO 9") + kEntryHeight / 2);
+    EXPECT_EQ(screen->take(), "select SCENARIO 9");
+    h.click(kBarX, kUpArrowY);
+    expectListAt(kListRange - kEntryHeight, kListRange);
+}
+
+// Entries taken out at the bottom: the offset comes back into the smaller range, and stays
+// when it is still inside; an entry added leaves it too.
+TEST_F(ScrollingWidgetsScreenTest, ScrolledListFollowsItsShrinkingRange) {
+    h.run(100);
+    dragThumb(kThumbTravel);
+    removeScenario(12);
+    EXPECT_EQ(list->getInternalComponent("SCENARIO 12"), nullptr);
+    EXPECT_EQ(list->getMaxHeight(), 11 * kEntryHeight);
+    expectListAt(60, 60);
+    h.click(kBarX, kUpArrowY);
+    EXPECT_EQ(list->getSliderValue(), 40);
+    removeScenario(11);
+    expectListAt(40, 40);
+    addScenarios(11, 11);
+    EXPECT_EQ(list->getSliderValue(), 40);
+    EXPECT_EQ(entryY("SCENARIO 11"), kListTop + 10 * kEntryHeight - 40);
+}
+
+// Emptied while scrolled and filled with less than a page: from the top, nothing to scroll.
+TEST_F(ScrollingWidgetsScreenTest, RefilledShortListStandsStill) {
+    h.run(100);
+    dragThumb(kThumbTravel);
+    list->removeAllScrollableComponents();
+    EXPECT_EQ(list->getSliderValue(), 0);
+    EXPECT_EQ(list->getMaxHeight(), 0);
+    EXPECT_EQ(list->getInternalComponent("SCENARIO 1"), nullptr);
+    addScenarios(1, 5);
+    EXPECT_EQ(list->getMaxHeight(), 5 * kEntryHeight);
+    h.click(kBarX, kDownArrowY);
+    EXPECT_EQ(list->getSliderValue(), 0);
+    EXPECT_EQ(entryY("SCENARIO 1"), kListTop);
+    screen->take();
+    h.click(100, kListTop + 2 * kEntryHeight + kEntryHeight / 2);
+    EXPECT_EQ(screen->take(), "select SCENARIO 3");
+}
+
+// The volume dragged to its two ends, then paged forward from the lower one.
+TEST_F(ScrollingWidgetsScreenTest, VolumeReachesBothEnds) {
+    h.run(100);
+    h.drag(volumeX(50), kVolumeY, volumeX(100), kVolumeY);
+    EXPECT_EQ(volume->getValue(), 100);
+    h.drag(volumeX(100), kVolumeY, volumeX(0), kVolumeY);
+    EXPECT_EQ(volume->getValue(), 0);
+    screen->take();
+    h.click(volumeX(90), kVolumeY);
+    EXPECT_EQ(volume->getValue(), 10);
+    EXPECT_EQ(screen->take(), "moved VOLUME 10, select VOLUME");
+}
+
+// The full field refuses a character; a Backspace makes room for exactly one.
+TEST_F(ScrollingWidgetsScreenTest, FullFieldTakesOneCharacterAfterBackspace) {
+    h.run(100);
+    h.click(kFieldX, kFieldY);
+    const std::string word = "North";
+    h.type(word);
+    EXPECT_EQ(name->getText(), word);
+    EXPECT_EQ(name->getStartIndex(), 0);
+    const std::string full = word + std::string(kFieldChars - word.size(), 'n');
+    h.type(full.substr(word.size()) + "x");
+    EXPECT_EQ(name->getText(), full);
+    EXPECT_GT(name->getStartIndex(), 0);
+    h.key(SDLK_BACKSPACE);
+    h.type("xy");
+    EXPECT_EQ(name->getText(), full.substr(0, kFieldChars - 1) + "x");
+}
+
 }  // namespace
